Signing and decrypting follow the same course: check the login, look up the key, print the algorithm, then ask the provider while holding its gate. Each function spells out that course for itself, including the rule that the platform is asked before the gate is taken. A correction to one can easily miss the other, and the deliberate differences between them are hard to tell from accidents. State the shared rules once, so that signing and decrypting show mainly what is their own. Results, errors, log lines and the order of calls to the platform must stay as they are.

`signData` and `decryptData` are two versions of one procedure. Both compare `authState()` with `kAuthenticated`, call `generalAuthenticateWithData`, return null without a login, replace the error with `kTokenNotFound` when the key is not usable, print the algorithm, and finally call the provider under its gate. The text is nearly the same in both functions, and the comment about the missing login is repeated word for word.

The repetition matters because these steps are rules and not just boilerplate. The error of the key lookup is replaced so that a card without its mark does not ask for the PIN again. The reader's name is fetched before `provider->gate()` is locked because the platform must not be called while the gate is held. The provider's contract says this outright: the platform may be waiting for another session's operation, which in turn waits for the gate. Today that ordering is kept by hand in two places.

The real differences between the functions are small and intentional. A refused key goes to the system log at error level when signing, but to the process log when decrypting. Signing keeps the provider's boolean for its log line, whereas decrypting discards it. With the common part written out twice, a reader has to compare the functions line by line to find these differences. I want them to be most of what remains in the two bodies.

I start with the admission step. A new function, `admit`, reads the login state first, then calls `generalAuthenticateWithData`, and returns one of three values: `kNoLogin`, `kNoKey` or `kGranted`. A plain bool is not enough, because the callers log a line when the key is refused and log nothing of their own when the login is missing. The enumeration keeps those two null answers apart without `admit` having to know which log a caller uses.

The order inside `admit` has to stay exactly as it is. The login state is read before the key is looked up, and the lookup runs even without a login, because that call supplies the error the client receives. Returning early for a session that is not authenticated would look like a harmless shortcut, but the client would then get null without the error that leads the system to ask for the PIN. The existing oddity comment moves along with that check.

Take a signing request with `authState()` equal to `kAuthenticated`, on a connection that has lost its mark. `generalAuthenticateWithData` returns false and leaves `kAuthenticationNeeded`, which is -9. The present lines then log "[MirelSCTokenSession-211] signData key not found" at error level, set `kTokenNotFound`, which is -7, and return null. Under the new lines `admit` sets -7 and returns `kNoKey`, `signData` logs the same text to the same log, and the result is null again.

There is one tiny shift in that case: the error is now set just before the refusal line is logged, whereas today it is set just after. The log receives only the text of the line, not the error, so neither the client nor a log sink can tell the difference. The order of the log lines among themselves does not move, and neither does the order of calls to the platform. I prefer this to passing a logging callback into `admit` just to preserve an order that has no effect.

With `authState()` equal to `kNotAuthenticated`, the present code calls `generalAuthenticateWithData`, ignores its answer and returns null with whatever error that call left, normally -9. The new code does the same through `kNoLogin`. The refusal line is not written, because the callers write it only for `kNoKey`, and the error is not replaced, because `admit` returns before it reaches that step.

The provider step becomes a small function template, `onCard`. It takes the provider, returns false when there is none, asks the session's smart card for its name, locks the gate, and runs the callable with the provider and the reader's name. The order of name and gate is then fixed in one place, and a caller cannot reach the gate through `onCard` without having the name first. I use a template rather than `std::function`, since the callable lives only for the length of the call and there is no need to type-erase it.

Lifetimes deserve a look here. `sp()` returns a `std::shared_ptr` by value, and I pass that temporary as a const reference. It lives until the end of the full expression containing the call, so the provider outlasts the `std::lock_guard` inside `onCard`, just as it outlasts the guard in the present `if` blocks. The lambdas capture by reference and run before `onCard` returns, so `name`, `signature` and the length variables are all still alive.

A session may lack a provider, because its initialisation permits that. For a decryption that has been admitted with a known algorithm, today's `if` is skipped and `plain` stays the non-null empty byte string from `emptyBytes()`. With `onCard`, the smart card is not asked, the lambda does not run, and the same empty `plain` is returned. In signing, `isSigned` is false in that case both before and after, so its log line still shows 0 and the empty signature.

Printing the algorithm is a smaller pair: a line goes to the system log, then `algorithmToPrint` writes to the process log. `supportsOperation` has that pair too, so I give it a function that takes the line as an argument, and all three callers keep their own numbered text. The pair stays ahead of `algorithmName` in both key operations. That matters because the platform's algorithm object is queried by `algorithmToPrint` and probably by `algorithmName` as well, so swapping them would change what the platform sees.

I considered going further and writing one function for both operations, steered by a table of log texts and provider calls. I decide against it. The messages for an unsupported algorithm, the extra process line before decrypting and the handling of the provider's boolean all differ, so such a function would need a parameter for each and would bury the differences I want to expose. New private members are no option either, since the header stays as it is; free functions in the anonymous namespace suffice because they use only public accessors and arguments.

The key exchange shares just the setting of `kTokenNotFound`, including the check for a null `outError`, so it uses that helper and nothing else. Tests should pin the observable sequence for signing and decrypting side by side: a missing login keeps the lookup's error, a refused key yields -7 and its line in the right log, and a null `outError` is accepted on both paths. A smart card double that checks in `name()` that the gate is free would pin the locking rule. Existing callers that sign or decrypt empty data with a null error pointer must get the same bytes as they do today.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Algorithms.h"
@@ -18,6 +20,48 @@
 
 Bytes emptyBytes() { return Bytes{std::vector<std::uint8_t>{}}; }
 
+void setTokenNotFound(TKErrorPointer outError) {
+  if (outError) *outError = tkError(TKErrorCode::kTokenNotFound);
+}
+
+/// How far a request to sign or to decrypt gets before its algorithm is looked at.
+enum class Admission {
+  kNoLogin,  ///< to be answered with null; the error is what the search for the key left
+  kNoKey,    ///< to be answered with null; the error is kTokenNotFound
+  kGranted,
+};
+
+/// Decides on one request. The login is looked at first, and the key is searched for in any case. The line
+/// about a refused key is the caller's to write.
+[[nodiscard]] Admission admit(MirelSCTokenSession& core, TKSmartCardTokenSession& session, const Bytes& data,
+                              const Text& keyObjectID, TKErrorPointer outError) {
+  const bool authenticated = core.authState() == MirelSCTokenSession::kAuthenticated;
+  const bool usable = core.generalAuthenticateWithData(session, data, kDataTag, keyObjectID, outError);
+  // Oddity: without a login the answer is only asked for the error it leaves.
+  if (!authenticated) return Admission::kNoLogin;
+  if (usable) return Admission::kGranted;
+  // Oddity: the error of the search is replaced, so a card without its mark does not ask for the PIN again.
+  setTokenNotFound(outError);
+  return Admission::kNoKey;
+}
+
+/// Writes `line` to the system log, then the algorithm's name to the process log.
+void printAlgorithm(std::string_view line, const TKTokenKeyAlgorithm& algorithm, Log& log) {
+  log.systemDefault(line);
+  algorithmToPrint(algorithm, log);
+}
+
+/// Runs `operation` with the provider and the name of the session's reader, alone behind the provider's gate.
+/// Returns its answer; false, and nothing is asked, without a provider.
+template <typename Operation>
+[[nodiscard]] bool onCard(const std::shared_ptr<CryptTKitSProvider>& provider,
+                          TKSmartCardTokenSession& session, const Operation& operation) {
+  if (!provider) return false;
+  const Text reader = session.smartCard().name();  // the platform is asked before the gate is taken
+  const std::lock_guard alone{provider->gate()};
+  return operation(*provider, reader);
+}
+
 }  // namespace
 
 bool MirelSCTokenSession::supportsOperation(TKSmartCardTokenSession& session, TKTokenOperation operation,
@@ -29,8 +73,7 @@
     log.systemError("[MirelSCTokenSession-121] supportsOperation key not found");
     return false;
   }
-  log.systemDefault("CTK [MirelSCTokenSession-125] ");
-  algorithmToPrint(algorithm, log);
+  printAlgorithm("CTK [MirelSCTokenSession-125] ", algorithm, log);
   return isSupported(operation, *key, algorithm);
 }
 
@@ -76,18 +119,10 @@
                                     TKErrorPointer outError) noexcept {
   Log& log = *services_.log;
   log.systemDefault("CTK [MirelSCTokenSession-204] +++START+++");
-  const bool authenticated = authState() == kAuthenticated;
-  const bool usable = generalAuthenticateWithData(session, dataToSign, kDataTag, keyObjectID, outError);
-  // Oddity: without a login the answer is only asked for the error it leaves.
-  if (!authenticated) return {};
-  if (!usable) {
-    // Oddity: the error of the search is replaced, so a card without its mark does not ask for the PIN again.
-    log.systemError("[MirelSCTokenSession-211] signData key not found");
-    if (outError) *outError = tkError(TKErrorCode::kTokenNotFound);
-    return {};
-  }
-  log.systemDefault("CTK [MirelSCTokenSession-217] ");
-  algorithmToPrint(algorithm, log);
+  const Admission admission = admit(*this, session, dataToSign, keyObjectID, outError);
+  if (admission == Admission::kNoKey) log.systemError("[MirelSCTokenSession-211] signData key not found");
+  if (admission != Admission::kGranted) return {};
+  printAlgorithm("CTK [MirelSCTokenSession-217] ", algorithm, log);
   const std::string_view name = algorithmName(TKTokenOperation::kSignData, algorithm);
   if (name.empty()) {
     // Oddity: the spelling is that of the log lines that are known, and there is no error.
@@ -97,13 +132,10 @@
 
   Bytes signature = emptyBytes();
   std::uint64_t signatureLen = CryptTKitSProvider::kMaxSignatureLen;
-  bool isSigned = false;
-  if (const auto provider = sp()) {
-    const Text reader = session.smartCard().name();  // the platform is asked before the gate is taken
-    const std::lock_guard alone{provider->gate()};
-    isSigned = provider->PerformSignHash(reader, keyObjectID, Text::fromUtf8(name), kNoFlag, dataToSign,
-                                         dataToSign.size(), &signature, &signatureLen);
-  }
+  const bool isSigned = onCard(sp(), session, [&](CryptTKitSProvider& provider, const Text& reader) {
+    return provider.PerformSignHash(reader, keyObjectID, Text::fromUtf8(name), kNoFlag, dataToSign,
+                                    dataToSign.size(), &signature, &signatureLen);
+  });
   log.process(logLine("isSigned = %hhd dataToSign = %@, signature = %@", isSigned ? 1 : 0,
                       dataDescription(dataToSign), dataDescription(signature)));
   // Oddity: the signature is handed out whatever the provider answered, and never with an error.
@@ -115,18 +147,11 @@
                                        TKErrorPointer outError) noexcept {
   Log& log = *services_.log;
   log.systemDefault("CTK [MirelSCTokenSession-255] +++START+++");
-  const bool authenticated = authState() == kAuthenticated;
-  const bool usable = generalAuthenticateWithData(session, ciphertext, kDataTag, keyObjectID, outError);
-  // Oddity: without a login the answer is only asked for the error it leaves.
-  if (!authenticated) return {};
-  if (!usable) {
-    // Oddity: the error is replaced as in signing, but the line goes to the other log.
-    log.process("[MirelSCTokenSession-265] decryptData key not found");
-    if (outError) *outError = tkError(TKErrorCode::kTokenNotFound);
-    return {};
-  }
-  log.systemDefault("CTK [MirelSCTokenSession-271] ");
-  algorithmToPrint(algorithm, log);
+  const Admission admission = admit(*this, session, ciphertext, keyObjectID, outError);
+  // Oddity: unlike in signing, the line goes to the process log.
+  if (admission == Admission::kNoKey) log.process("[MirelSCTokenSession-265] decryptData key not found");
+  if (admission != Admission::kGranted) return {};
+  printAlgorithm("CTK [MirelSCTokenSession-271] ", algorithm, log);
   const std::string_view name = algorithmName(TKTokenOperation::kDecryptData, algorithm);
   // Oddity: unlike in signing, nothing is logged.
   if (name.empty()) return {};
@@ -135,13 +160,11 @@
 
   Bytes plain = emptyBytes();
   std::uint64_t plainLen = CryptTKitSProvider::kMaxPlainLen;
-  if (const auto provider = sp()) {
-    const Text reader = session.smartCard().name();  // the platform is asked before the gate is taken
-    const std::lock_guard alone{provider->gate()};
-    // Oddity: what the provider answers is not looked at; the plain text tells.
-    (void)provider->PerformDecryption(reader, keyObjectID, Text::fromUtf8(name), kPadPKCS1,
+  // Oddity: what the provider answers is not looked at; the plain text tells.
+  (void)onCard(sp(), session, [&](CryptTKitSProvider& provider, const Text& reader) {
+    return provider.PerformDecryption(reader, keyObjectID, Text::fromUtf8(name), kPadPKCS1,
                                       ciphertext.view().data(), ciphertext.size(), &plain, &plainLen);
-  }
+  });
   return plain;
 }
 
@@ -156,7 +179,7 @@
                         keyObjectID, algorithm.description()));
   } else {
     log.process("[MirelSCTokenSession-312] performKeyExchangeWithPublicKey objectID not found");
-    if (outError) *outError = tkError(TKErrorCode::kTokenNotFound);
+    setTokenNotFound(outError);
   }
   // Oddity: key exchange is advertised, but answers nothing.
   return {};
